The stb_image side of the BMP benchmarks is too thin to compare against. It runs alone, from memory and at 640x480, so its ratio to LoadImage carries whatever drift the machine has between two separate runs. A picture that stb_image fails to decode is still counted as loaded pixels.

We want LoadImage timed by turns with stb_image, from memory at every size of the scaling table and from the host file at 640x480. stb_image also needs a standalone host-file figure at 640x480. A failed decode must report an error. `BM_Peer_StbBmp24` keeps its name and size.

The opening comment promises that like is compared with like, from memory at every size of the scaling table and from the host file at 640x480. It names how our side and SDL read from memory, but says nothing about stb_image. The stb_image side falls short of that promise, because `BM_Peer_StbBmp24` asks for the 640x480 picture, loads its bytes and decodes them from memory. It has no host-file counterpart and is registered without arguments, so it gives one figure at one size.

The more serious gap is the ratio. `bench::TakeTurns` exists because the cost of the same work drifts by a third or more over seconds on a shared machine, and that drift ends up in any ratio of two benchmarks run separately. SDL already has turns with LoadImage, as `BM_Turns_LoadImage_Sdl_HostFile` shows, but stb_image is timed only alone. Whoever wants to know how LoadImage stands against stb_image has to divide two figures from different moments, which is exactly what the turns are meant to avoid.

There is also a hole in the present loop. It passes `pixels` to `DoNotOptimize` and then to `stbi_image_free` without looking at the pointer. If `stbi_load_from_memory` returns null, the free is harmless, the loop goes on, and `CountPixels` still credits 640 * 480 pixels per iteration. A decoder that refuses the file at its header would then look like an extremely fast peer. The SDL callable returns false when it cannot load the picture, and stb_image should be held to the same rule.

I put one stb_image load into a small callable, `StbLoads`, because both the standalone benchmark and the turns need it. It takes the file and `from_memory`, reads the bytes up front only when they are needed, and returns whether the decode succeeded. I considered writing the call out in a lambda inside each benchmark, but then the null check and the choice between `stbi_load_from_memory` and `stbi_load` would be repeated. Reusing `bench::SdlLoads` is not possible either, since it is built around `SDL_RWops` and `SDL_Surface`.

The callable owns its bytes instead of holding a reference to a local vector. That costs nothing in the timed part, because the read happens in the constructor, and it leaves no lifetime for the caller to arrange. For the host file it keeps the path and calls `stbi_load` each time, so every call opens and reads the file again. That matches the SDL host-file stream, which is made anew by `SDL_RWFromFile` for each load.

The turns follow the shape of the SDL ones. `TurnsWithStb` makes one stb_image load before any timing and skips with an error if it fails, so `TakeTurns` never measures a peer that does nothing. The lambda handed to `TakeTurns` can therefore ignore the result, since the same bytes or the same file are decoded every time. From memory the turns run at each size of `bench::EachSize`, and from the host file at 640x480, which is the split that the opening comment describes.

Take the 2048x1536 size as an example. Today there is no stb_image figure for it at all. With the turns it gets `ours_ns`, `peer_ns` and `ratio`, where each stb_image call produces 2048 * 1536 * 4 = 12582912 bytes of pixels. Take next a 640x480 file that stb_image rejects. The present loop reports 307200 pixels per iteration for work that never happened. The new loop stops on the first iteration with "stb_image could not load the picture".

I keep `BM_Peer_StbBmp24` registered without arguments. Applying `EachSize` to it would be shorter, but the reported name would then gain the size as a suffix, and a script that picks results by name could miss it. The larger and smaller sizes are covered by the turns, which are the better source for a ratio anyway. `BM_Peer_StbBmp24_HostFile` sits beside it at the same fixed size. I still have to check whether `bench/ratios.sh` picks up new turns by pattern or from a list of names; in the second case they simply run without being judged.

One difference between the peers deserves a sentence in the opening comment. SDL's result is converted to ARGB8888, the layout of the screen, while stb_image delivers four channels in R, G, B, A order and nothing reorders them. Adding a conversion would change what `BM_Peer_StbBmp24` measures today, so I leave the work as it is and state it where the comparison is described.

These are benchmarks, so the check is a run and not a unit test. The run should list the turns from memory at all four sizes, the host-file turns at 640x480 and both standalone benchmarks, none of them skipped. Pointing `StbLoads` at a truncated header for a moment should show the error in place of a time. The memory figure of `BM_Peer_StbBmp24` should stay about where it is, since the timed work gains only a branch on `from_memory_` and a null check.

@@ -1,8 +1,10 @@
 // LoadImage of an uncompressed 24-bit BMP onto a 32-bit screen of the picture's size, beside
 // SDL (SDL_LoadBMP_RW and a conversion to ARGB8888, the screen's layout) and stb_image on the
 // same file. Like is compared with like: both sides from memory (our DOS file layer serving a
-// memory file, SDL through SDL_RWFromConstMem) at every size of the scaling table, and both
-// from the host file (through the page cache) at 640x480.
+// memory file, SDL through SDL_RWFromConstMem, stb_image through stbi_load_from_memory) at
+// every size of the scaling table (stb_image there by turns with LoadImage), and both from the
+// host file (through the page cache) at 640x480. stb_image's pixels stay in its own order
+// (red, green, blue, alpha): its side has no conversion to the screen's layout.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,32 @@
   return bench::SdlLoads([&file] { return SDL_RWFromFile(file.c_str(), "rb"); }, SDL_LoadBMP_RW);
 }
 
+// stb_image's loads of the bitmap as four channels: from its bytes in memory, or from the host
+// file, opened anew by every load. A load returns false when stb_image cannot decode the file.
+class StbLoads {
+ public:
+  StbLoads(const std::filesystem::path& file, bool from_memory)
+      : file_(file), from_memory_(from_memory) {
+    if (from_memory) bytes_ = bench::FileBytes(file);
+  }
+  bool operator()() {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = from_memory_
+                          ? stbi_load_from_memory(bytes_.data(), int(bytes_.size()), &width,
+                                                  &height, &channels, 4)
+                          : stbi_load(file_.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) return false;
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool from_memory_;
+  bench::Bytes bytes_;  // empty for loads from the host file
+};
+
 void SdlLoad(benchmark::State& state, bool from_memory) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const std::filesystem::path& file = BitmapFile(w, h);
@@ -112,6 +140,23 @@
 
 void BM_Turns_LoadImage_Sdl_HostFile(benchmark::State& state) { TurnsWithSdl(state, false); }
 BENCHMARK(BM_Turns_LoadImage_Sdl_HostFile)->Args({640, 480});
+
+// LoadImage and stb_image by turns, both from memory or both from the host file.
+void TurnsWithStb(benchmark::State& state, bool from_memory) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const std::filesystem::path& file = BitmapFile(w, h);
+  if (file.empty()) return state.SkipWithError("ImageMagick's convert could not make the picture");
+  StbLoads stb(file, from_memory);
+  if (!stb()) return state.SkipWithError("stb_image could not load the picture");
+  BitmapLoads load(file, w, h, from_memory);
+  bench::TakeTurns(state, load, [&stb] { stb(); });
+}
+
+void BM_Turns_LoadImage_Stb(benchmark::State& state) { TurnsWithStb(state, true); }
+BENCHMARK(BM_Turns_LoadImage_Stb)->Apply(bench::EachSize);
+
+void BM_Turns_LoadImage_Stb_HostFile(benchmark::State& state) { TurnsWithStb(state, false); }
+BENCHMARK(BM_Turns_LoadImage_Stb_HostFile)->Args({640, 480});
 
 // The memory floor of the same work: the file's pixel rows, already in memory, turned into
 // the words of a page of the picture's size (bottom row first, as the file holds them) with the
@@ -183,20 +228,21 @@
 }
 BENCHMARK(BM_Turns_FloorOrder)->Apply(bench::EachSize);
 
-void BM_Peer_StbBmp24(benchmark::State& state) {
+void StbLoad(benchmark::State& state, bool from_memory) {
   const std::filesystem::path& file = BitmapFile(640, 480);
   if (file.empty()) return state.SkipWithError("ImageMagick's convert could not make the picture");
-  const bench::Bytes bytes = bench::FileBytes(file);
+  StbLoads load(file, from_memory);
   for (auto _ : state) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height,
-                                            &channels, 4);
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
+    if (!load()) return state.SkipWithError("stb_image could not load the picture");
   }
   CountPixels(state, 640 * 480);
 }
+
+void BM_Peer_StbBmp24(benchmark::State& state) { StbLoad(state, true); }
 BENCHMARK(BM_Peer_StbBmp24);
+
+void BM_Peer_StbBmp24_HostFile(benchmark::State& state) { StbLoad(state, false); }
+BENCHMARK(BM_Peer_StbBmp24_HostFile);
 
 }  // namespace
 }  // namespace vorn
